In the mixed-file test for match calculation, the places of the damaged records are stated twice: once as positions among the samples while the file is assembled, and again as the record ids that the checks use. The two can drift apart. State each place once, as a record id, and keep the same 54-record layout. The titles of the damaged records need not differ.

The test takes two passes to build its input. The first loop cuts 50 records out of `text` and stores them in `records`. The second loop joins them again into `file` and inserts a broken record after indices 7 and 30, with two more added before and after the loop. Below that, `invalid` lists the ids 0, 9, 33 and 53 by hand. These ids follow from the indices only through arithmetic that counts the broken records already inserted, and a comment has to spell that arithmetic out. Whoever moves a broken record has to change the condition, the comment and the list together.

I prefer to make `invalid` the only statement of the layout and to assemble the file from it. One loop runs over the ids 0 to 53. An id found in `invalid` gets a broken record, and any other id gets the next sample cut from `text`. The alternative is to keep the sample indices and collect the ids while appending. That also removes the duplicate, but it needs a running counter, and the reader still has to work out which ids result. The checks speak in ids, so ids are the better thing to write down. The intermediate vector `records` then has no purpose, because each sample can go straight into `file`.

The resulting order is the same. Today the sample with index 7 lands at id 8, the `i == 7` branch puts a broken record at id 9, and the sample with index 8 follows at id 10. With the single loop, id 0 is broken, ids 1 to 8 take samples 0 to 7, id 9 is in `invalid`, and id 10 takes sample 8. Likewise, sample 30 is at id 32 and a broken record is at id 33 in both versions. The last sample, index 49, is at id 52, and id 53 is broken.

Four of the 54 ids are broken, so exactly 50 samples are still consumed. The `ASSERT_NE` on the search for the record end stays inside the loop, so a sample file with too few records still stops the test there. The one difference in the input is the title: the first and last damaged records are now called "Broken" like the other two. `sdRecord` breaks the counts line whatever the title is, so these records stay invalid, and the progress text that the test expects for them identifies them by number.

The literal 54 in the assertion on the row count should stay as it is, because it checks the loop bound independently. No new test case is needed, since the existing checks on the invalid ids now cover the same list that places the records. The membership test uses `std::find`, so `<algorithm>` has to be included. A linear search over four ids costs nothing that matters here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,27 +64,24 @@
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
-    std::vector<std::string> records;
-    // Records end with "$$$$\n", whose five characters are kept in each record; the assert stops
-    // the loop if the file holds fewer than 50.
-    for (std::size_t at = 0; records.size() < 50;) {
+    // The URIds of the broken records; the samples fill the other ids up to 53 in their order.
+    const std::vector<Talvo::URId> invalid = {0, 9, 33, 53};
+    std::string file;
+    std::size_t at = 0;
+    for (Talvo::URId id = 0; id < 54; ++id) {
+        if (std::find(invalid.begin(), invalid.end(), id) != invalid.end()) {
+            file += sdRecord("Broken", true);
+            continue;
+        }
+        // Records end with "$$$$\n", whose five characters are kept in each record; the assert
+        // stops the loop if the file holds too few samples.
         const std::size_t end = text.find("$$$$\n", at);
         ASSERT_NE(end, std::string::npos);
-        records.push_back(text.substr(at, end + 5 - at));
+        file.append(text, at, end + 5 - at);
         at = end + 5;
     }
-    // Broken records go at URId 0, after sample 7 (URId 9), after sample 30 (URId 33) and last
-    // (URId 53), giving 54 records.
-    std::string file = sdRecord("Broken first", true);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        file += records[i];
-        if (i == 7 || i == 30)
-            file += sdRecord("Broken", true);
-    }
-    file += sdRecord("Broken last", true);
     QTemporaryDir dir;
     const std::string sdf = writeFile(dir, "mixed.sdf", file).toStdString();
-    const std::vector<Talvo::URId> invalid = {0, 9, 33, 53};
 
     const Outcome one = run(sdf, 1);
     ASSERT_EQ(one.matches.hits.rows, 54u);
